A PNG picture whose pHYs chunk gives no unit states only the shape of its pixels, and that is ignored today. A scan with pixels twice as tall as they are wide is therefore read as 72 dpi both ways and comes out distorted on the page. Such a picture should get resolutions in the stated ratio, without becoming larger than at 72 dpi. Resolutions given per metre must stay as they are.

The pHYs branch takes the two pixel counts only when the unit byte `c[8]` is 1, which means pixels a metre. A unit byte of 0 fails that condition, so `xdpi` and `ydpi` keep their defaults of 72 from `PngImage`. For unit 0, however, the counts still say something: they have no absolute scale, but their ratio is the pixel aspect ratio. Dropping it turns non-square pixels into square ones, and the picture is stretched along one axis.

The two resolutions in `PngImage` are already separate, so the ratio fits into them and the struct does not have to change. The image special in `pdfspecials.cpp` reads the picture through `DVI_ReadPng`, and it probably derives the natural size, or a missing side, from these two fields. I still have to check that it uses each of them for its own axis. Resampling the pixels to a square grid would be the alternative, but it costs quality and memory for something that two numbers can express.

Without a unit I have to choose which axis stays at 72. I keep the axis with the smaller count at 72 and raise the other in proportion. The picture then shrinks along one side and never grows beyond its size at 72 dpi, so it takes no more room on a page than it does now. Lowering one axis below 72 would keep the ratio as well, but it could push a picture past the margins. Take a picture of 200 by 100 pixels with counts 2 and 1 and unit 0. The present lines leave 72 by 72, which is 200 by 100 big points. The new lines give 144 by 72, which is 100 by 100 big points. With counts 1 and 1 the result is exactly 72 by 72, because each count is divided by the smaller one before the multiplication.

With two cases to tell apart, the condition in the chunk loop would become hard to read, so the arithmetic moves into a helper, `Resolution`, beside the other small functions. The check for at least 9 bytes stays in the branch, because the helper reads the unit at index 8. The metre case keeps the factor 0.0254, so 2835 pixels a metre still come to about 72 dpi. A zero count in either direction still changes nothing, which also rules out a division by zero, and a unit byte above 1 is still ignored. If a malformed file carries several pHYs chunks, the last usable one wins, and that can now be one without a unit.

A test should pin down unit 0 with counts 2 and 1 giving 144 by 72, counts 1 and 2 giving 72 by 144, and equal counts giving 72 both ways. It should also hold the metre case to its present values, and check that a zero count, a unit of 2 and a chunk shorter than 9 bytes all leave 72 by 72.

@@ -29,6 +29,26 @@
 // The 127 rounds to the nearest value. Alpha 255 gives v back and alpha 0 gives 255; v=100 at
 // alpha 128 gives 45312 / 255 = 177.
 uint8_t Over(int v, int a) { return static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255); }
+
+// The resolution from the 9 bytes of a pHYs chunk: pixels a unit across, then down, then the unit.
+// Unit 1 is the metre. An inch is 0.0254 metres: 2835 pixels a metre come to about 72 dpi.
+// Unit 0 names none, and only the ratio of the two counts means anything. The axis with the
+// smaller count stays at 72 dpi and the other is raised, so that the picture never comes out
+// larger than at 72 dpi both ways: 2 across and 1 down give 144 by 72.
+// A count of zero or any other unit leaves the resolution as it was.
+void Resolution(const uint8_t* c, PngImage* out) {
+  const uint32_t across = Be32(c), down = Be32(c + 4);
+  if (across == 0 || down == 0) return;
+  if (c[8] == 1) {
+    out->xdpi = across * 0.0254;
+    out->ydpi = down * 0.0254;
+  } else if (c[8] == 0) {
+    // Divided first, so that equal counts give exactly 72.
+    const double least = across < down ? across : down;
+    out->xdpi = 72 * (across / least);
+    out->ydpi = 72 * (down / least);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +108,7 @@
         for (int i = 0; i < 3; i++) keyed[i] = static_cast<uint16_t>(c[2 * i] << 8 | c[2 * i + 1]);
       }
     } else if (memcmp(type_at, "pHYs", 4) == 0) {
-      if (length >= 9 && c[8] == 1 && Be32(c) > 0 && Be32(c + 4) > 0) {  // pixels a metre
-        // An inch is 0.0254 metres: 2835 pixels a metre come to about 72 dpi.
-        out->xdpi = Be32(c) * 0.0254;
-        out->ydpi = Be32(c + 4) * 0.0254;
-      }
+      if (length >= 9) Resolution(c, out);
     } else if (memcmp(type_at, "IDAT", 4) == 0) {
       if (z.size() + length > (256u << 20)) return false;
       z.insert(z.end(), c, c + length);
